An H.265 frame that carries no NAL unit data, such as an empty payload or one holding just a start code, is still passed on to the decompression session. The resulting failure can cost the decoder its current format description, so good frames after it are lost until the next key frame. Such a frame should be dropped, logged and reported to the observer as dropped, with decoding carrying on afterwards.

After the start-code rewrite, PrepareToDecode returns true without looking at what is left in data and size. A frame with a zero-length payload therefore goes on to the decompression session like any other. The platform defines kVTParameterErr as the status for a missing or empty argument, and the comment at the top of the file says that a decode call failing with that status drops the current description. An empty frame may also fail earlier, when the block buffer is made; which step rejects it still has to be checked. In either case the frame has no chance of giving a picture, and in the worse case a harmless gap turns into lost video until a key frame brings a new description.

I want the check in PrepareToDecode, after the rewrite. That function already decides whether a frame is worth decoding, and videoDecoderDidDropVideoFrame exists for frames discarded without decoding. Treating kVTParameterErr more leniently after the failure would be the alternative, but it would weaken the recovery for real parameter errors and would still send a useless call to the session. Checking after the rewrite also means that one test covers payloads left unchanged, rewritten in place or copied into m_Rebuilt, because all of them should be length-prefixed by then.

A test for size 0 alone is too narrow. A lone start code, or several with nothing between them, leaves only length fields. So the helper HasNalBytes walks 4-byte fields while more than 4 bytes remain, skips each field that is zero and returns true at the first one that is not. It does not check that a length fits the payload. A damaged frame with some content still goes to the session, which has its own error status for bad data, and I do not want to change how those failures surface.

With size 0, the present code returns true; the new code never enters the loop, writes an info line, tells the observer and returns false. With the 4-byte payload 00 00 00 01, the present code also returns true. Whether the rewrite turns that into a zero length or leaves it alone, the size is still 4, so no byte can follow the field and the frame is dropped. An ordinary 6-byte payload 00 00 00 02 02 01 has a non-zero first field with bytes after it, so it passes as it does today.

The visible difference for the observer is one drop report for such a frame, and the console gets a drop line. Key frames should rarely, if ever, get here without data, since they need their parameter sets first. A test should send a good key frame, an empty non-key frame and then a normal non-key frame, and expect exactly one drop report, carrying the empty frame's time stamp, and a picture from the last frame. A second case with only start codes should behave the same way. The comment at the top of the file also needs to mention the new rule.

@@ -2,7 +2,8 @@
  * Supplies the H.265 steps that the shared decoder thread calls. Key frames yield VPS, SPS and PPS
  * for a format description. A non-key frame older than the last picture output is dropped and
  * reported to the observer, and the rest have their start codes rewritten into lengths before
- * decoding. Output records each delivered picture's time stamp for that check, and a decode call
+ * decoding. A frame left without any NAL unit bytes is dropped and reported as well. Output
+ * records each delivered picture's time stamp for the age check, and a decode call
  * failing with kVTParameterErr drops the current description. Messages go out as core console
  * lines.
  */
@@ -17,6 +18,19 @@
 // Ticks to seconds for the log lines, e.g. 180000 at 90000 gives 2.
 double Seconds(int64_t value, int32_t timeScale) {
   return static_cast<float>(value) / static_cast<float>(timeScale);
+}
+
+// True when a length-prefixed payload has at least one byte after a non-zero length field. Empty
+// units are skipped, e.g. 00 00 00 00 00 00 00 00 gives false. Whether a length fits the payload
+// is left to the session, which reports bad data itself.
+bool HasNalBytes(const uint8_t* data, size_t size) {
+  constexpr size_t kLengthField = 4;
+  size_t pos = 0;
+  while (size - pos > kLengthField) {
+    if ((data[pos] | data[pos + 1] | data[pos + 2] | data[pos + 3]) != 0) return true;
+    pos += kLengthField;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,6 +91,14 @@
     data = m_Rebuilt.data();
     size = m_Rebuilt.size();
   }
+  // Without data the decode call could fail with kVTParameterErr, which would cost the current
+  // description and with it every frame up to the next key frame.
+  if (!HasNalBytes(data, size)) {
+    WriteCoreInfoLine("Drop empty FRAME packet_ts:[%lld], packet_time:[%f]", static_cast<long long>(timestamp),
+                      Seconds(timestamp, m_TimeScale));
+    m_Observer->videoDecoderDidDropVideoFrame(frame.GetTimestamp());
+    return false;
+  }
   return true;
 }
 
